PublishedOutput breaks its promises when an exception, typically std::bad_alloc, arrives at a bad moment. A temporary file that was just created can stay on disk because recording it fails. So can a temporary folder whose opening throws. Discard is noexcept, so an exception during a removal ends the program. Publish and PublishAs can throw although the output already has its final name.

Recording and opening failures should leave no temporary entry, Discard should report such an exception as its error code, and a throw from publishing should mean the output is still temporary. Names, messages and ordinary errors stay the same.

The header makes two promises that matter here. An unpublished output is removed by Discard or by the destructor, and a throw from Publish means that the output is still temporary. The code keeps both promises when the file system reports failure through a std::error_code. It does not keep them when something throws between two steps, and std::bad_alloc is the realistic case, because every open BufferedOutput holds two buffers of 128 KiB in the normal build and a folder output can have many members.

The first weak point is the constructor for Kind::File. It calls CreateNew, and only after success does it call members_.push_back with a copy of temporaryName_. Both the string copy and the vector's storage may allocate, and by then the file exists. If either allocation throws, the constructor exits, and C++ runs no destructor for an object whose constructor did not finish. Discard is therefore never reached, and the file stays behind.

AddMember has the same order: it creates the file, then builds a std::wstring from name and pushes it into members_. Here the destructor does run later, but Discard removes only the files that members_ lists. The unlisted file keeps the temporary folder from being empty, and RemoveFolder is documented for an empty folder. One failed allocation would probably leave the whole temporary folder on disk.

The fix for both is to do everything that may allocate before the file exists. I reserve room in members_, build the Member with its name and its BufferedOutput, call CreateNew through it, and then move it into the vector. With spare capacity and a nothrow move, that last push_back cannot throw. If CreateNew returns an error, the Member goes out of scope and members_ is as it was, so the retry with the next temporary name works as before.

In AddMember I do not want to call reserve with size plus one every time, because a standard library may then reallocate for each member. I reserve only when size equals capacity, and I ask for twice the size plus one. Starting from an empty vector, that gives room for at least 1, then 3, then 7 members, so the growth stays geometric. The reference that CreateMember returns is unaffected, because each BufferedOutput lives on the heap behind a unique_ptr.

An alternative is to push the entry first and pop it again when CreateNew fails. That needs a second exit path for the case where CreateNew throws, because a listed name that was never created would make Discard try to remove a file that is not there. Preparing the entry outside the vector avoids that path entirely.

For Kind::Folder the constructor creates the folder and then opens it. When OpenFolder returns null, the code already removes the folder, but when OpenFolder throws, nothing does. I catch the exception there, remove the folder and rethrow, so the caller still receives the original exception. The removal in both branches must not throw itself, otherwise it would replace the error that the caller ought to see.

That leads to a small helper in the anonymous namespace, WithoutThrowing, which runs a step and turns an exception into a std::error_code. std::bad_alloc becomes std::errc::not_enough_memory, a std::system_error gives its own code, and anything else becomes std::errc::io_error. The interface of Discard already has room for exactly one error code, so this loses little and needs no change to the class declaration.

Discard is the next weak point. It is noexcept, yet it calls OpenFolder, Remove and RemoveFolder directly, and nothing in the Folder interface says that these do not throw. An implementation that converts the wide name probably allocates. An exception there calls std::terminate, while core/Error.h wants no failure to end the program without a word. Wrapping all three calls lets Discard carry on with the remaining members and return a code that the callers can word for the user.

Take a folder output with members A.24o and B.24o, where Remove throws std::bad_alloc for A.24o. Under the present lines the program terminates, and B.24o and the folder are never tried. Under the new lines A.24o yields not_enough_memory, B.24o is still removed, and RemoveFolder is still attempted. It probably fails because A.24o is still inside, but Discard is documented to return the first error, so the caller gets not_enough_memory.

The last weak point is publication. Publish and PublishAs rename the output through folder_.Publish, and Published then sets settled_, syncs the folder and computes folder_.PathOf(name). The path needs memory, and the sync might throw as well. Suppose the output is a file with stem report, and PublishAs gets report.txt while PathOf throws. At present report.txt is already in place, the caller sees a failure, and Discard does nothing because the output counts as published. With the path computed first, the exception comes while .report.part still has its temporary name, and Discard removes it.

I therefore let Published do the whole step: build the path, check the temporary folder, rename, set settled_, sync without throwing, and return the ready path. Its signature is fixed by the header, so it reports a taken name by returning an empty path, which a real path, holding at least the name, cannot be. Publish then goes on to the next number, and PublishAs throws its "it exists already" message. CheckTemporaryFolder stays directly before the rename. The two functions no longer repeat the same error handling, and the comment on the Exists test has to point to Published.

One case I deliberately leave to the layer below. If CreateNew itself throws, this class cannot tell whether the name now holds our file or another program's, so removing it on suspicion would be wrong. Whether BufferedOutput allocates its buffers before it creates the file still has to be checked there. The result of the sync after publication is still ignored, since the existing comment accepts a failure at that point.

Tests can use a Folder that forwards to the real one and throws std::bad_alloc on demand. They should pin down that a throwing OpenFolder leaves no .part folder and still surfaces as std::bad_alloc, that a throwing Remove makes Discard return not_enough_memory while the other members disappear, and that a throwing PathOf leaves the final name free. A throwing Sync after the rename should still give the normal path. The failed push_back is harder to provoke, because it needs a replaced operator new that fails at a chosen allocation.

@@ -1,6 +1,10 @@
 #include "core/PublishedOutput.h"
 
 #include "core/Error.h"
+
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -15,6 +19,25 @@
     name += L"." + std::to_wstring(attempt);
   }
   return name + L".part";
+}
+
+// What step returns, or the code for what it threw: for a step that may fail but must not
+// throw, because a removal is under way or the output already has its final name.
+template <typename Step>
+std::error_code WithoutThrowing(const Step& step) noexcept {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  } catch (const std::system_error& error) {
+    return error.code();
+  } catch (...) {
+    return std::make_error_code(std::errc::io_error);
+  }
+}
+
+std::error_code RemoveFolderQuietly(platform::Folder& folder, std::wstring_view name) noexcept {
+  return WithoutThrowing([&] { return folder.RemoveFolder(name); });
 }
 
 }  // namespace
@@ -25,20 +48,28 @@
     temporaryName_ = TemporaryName(stem, attempt);
     std::error_code error;
     if (kind_ == Kind::File) {
-      auto output = std::make_unique<platform::BufferedOutput>();
-      error = output->CreateNew(folder_, temporaryName_);
+      // All memory is taken before the file exists, so that listing it cannot fail.
+      members_.reserve(1);
+      Member member{temporaryName_, std::make_unique<platform::BufferedOutput>()};
+      error = member.output->CreateNew(folder_, temporaryName_);
       if (!error) {
-        members_.push_back({temporaryName_, std::move(output)});
+        members_.push_back(std::move(member));
         return;
       }
     } else {
       error = folder_.CreateFolder(temporaryName_);
       if (!error) {
-        contents_ = folder_.OpenFolder(temporaryName_, error);
+        try {
+          contents_ = folder_.OpenFolder(temporaryName_, error);
+        } catch (...) {
+          // The destructor does not run when the constructor throws: remove it here.
+          RemoveFolderQuietly(folder_, temporaryName_);
+          throw;
+        }
         if (contents_) {
           return;
         }
-        folder_.RemoveFolder(temporaryName_);
+        RemoveFolderQuietly(folder_, temporaryName_);
       }
     }
     if (error != std::errc::file_exists) {
@@ -55,12 +86,17 @@
 
 platform::BufferedOutput& PublishedOutput::AddMember(platform::Folder& where,
                                                      std::wstring_view name) {
-  auto output = std::make_unique<platform::BufferedOutput>();
-  const std::error_code error = output->CreateNew(where, name);
+  // All memory is taken before the file exists: Discard removes only what is listed, so
+  // listing it must not fail.
+  if (members_.size() == members_.capacity()) {
+    members_.reserve(2 * members_.size() + 1);
+  }
+  Member member{std::wstring(name), std::make_unique<platform::BufferedOutput>()};
+  const std::error_code error = member.output->CreateNew(where, name);
   if (error) {
     throw FileError(L"Cannot create the temporary output", where.PathOf(name), error);
   }
-  members_.push_back({std::wstring(name), std::move(output)});
+  members_.push_back(std::move(member));
   return *members_.back().output;
 }
 
@@ -87,12 +123,24 @@
   }
 }
 
+// Gives the output its final name; an empty path when name is taken (another program's,
+// left alone). A throw means that the output is still temporary.
 std::wstring PublishedOutput::Published(std::wstring_view name) {
+  // Made before the rename: nothing may throw once the output has its name.
+  std::wstring path = folder_.PathOf(name);
+  CheckTemporaryFolder();
+  const std::error_code error = folder_.Publish(temporaryName_, name);
+  if (error == std::errc::file_exists) {
+    return {};
+  }
+  if (error) {
+    throw FileError(L"Cannot create the output", path, error);
+  }
   settled_ = true;
   // The new name is durable once the folder is; a failure here leaves a complete
   // output under its name, which the next sync of the system finishes.
-  folder_.Sync();
-  return folder_.PathOf(name);
+  WithoutThrowing([this] { return folder_.Sync(); });
+  return path;
 }
 
 std::wstring PublishedOutput::Publish(const NameForNumber& nameFor) {
@@ -100,31 +148,23 @@
   for (unsigned long long number = 0;; ++number) {
     const std::wstring name = nameFor(number);
     if (folder_.Exists(name)) {
-      continue;  // the quick test; Publish below is the one that counts
-    }
-    CheckTemporaryFolder();
-    const std::error_code error = folder_.Publish(temporaryName_, name);
-    if (error == std::errc::file_exists) {
-      continue;  // taken since the test: another program's, left alone
-    }
-    if (error) {
-      throw FileError(L"Cannot create the output", folder_.PathOf(name), error);
-    }
-    return Published(name);
+      continue;  // the quick test; the rename in Published is the one that counts
+    }
+    std::wstring path = Published(name);
+    if (!path.empty()) {
+      return path;
+    }
+    // Taken since the test: on to the next number.
   }
 }
 
 std::wstring PublishedOutput::PublishAs(std::wstring_view name) {
   Complete();
-  CheckTemporaryFolder();
-  const std::error_code error = folder_.Publish(temporaryName_, name);
-  if (error == std::errc::file_exists) {
+  std::wstring path = Published(name);
+  if (path.empty()) {
     throw FileError(L"Cannot create the output", folder_.PathOf(name), L"it exists already");
   }
-  if (error) {
-    throw FileError(L"Cannot create the output", folder_.PathOf(name), error);
-  }
-  return Published(name);
+  return path;
 }
 
 std::error_code PublishedOutput::Discard() noexcept {
@@ -140,8 +180,11 @@
   };
   if (kind_ == Kind::Folder && !contents_) {
     // Publish let go of the folder and failed: take it again to empty it.
-    std::error_code error;
-    contents_ = folder_.OpenFolder(temporaryName_, error);
+    const std::error_code error = WithoutThrowing([this] {
+      std::error_code reason;
+      contents_ = folder_.OpenFolder(temporaryName_, reason);
+      return reason;
+    });
     if (!contents_) {
       return error;
     }
@@ -149,11 +192,11 @@
   platform::Folder& where = contents_ ? *contents_ : folder_;
   for (Member& member : members_) {
     member.output->Abandon();
-    note(where.Remove(member.name));
+    note(WithoutThrowing([&] { return where.Remove(member.name); }));
   }
   if (contents_) {
     contents_.reset();
-    note(folder_.RemoveFolder(temporaryName_));
+    note(RemoveFolderQuietly(folder_, temporaryName_));
   }
   return first;
 }
